The burst test spells out what each of its steps should raise separately for popups and for tray messages. It does so through ternaries, running differences in the number of balloons, and a different way of waiting each time. That is hard to read, and some checks are uneven: with tray messages, for instance, nothing checks after the last step that no summary popup appeared. State the expected alerts once per step and check popups, summaries and balloons in the same way after every step, in both runs. Every present check must stay, and the program must not change.

The test runs one scenario twice, once with popups and once with tray messages, and every step has to know which alerts it should have raised by then. At present this knowledge is scattered. The first step has an if/else that compares summaries and balloons. The second uses four conditional expressions or branches on trayMessages. The third waits in one of two ways and then compares numbers through two more ternaries. To learn what a tray message run should show after three problems, I have to evaluate each of these in my head.

The balloon arithmetic adds to this. balloonsBefore is taken after the first poll, the second step waits on the sum of shown.popups and the number of new balloons, and the third compares the same difference with 2 or 0. Those numbers mean something only relative to a count taken a step earlier, so the second and third steps cannot be read or changed independently.

The unevenness also leaves small holes. In the popups run, the second step waits for popups plus new balloons to reach 3, and then checks shown.popups and the number of summaries. A balloon raised wrongly during the following second is noticed only by the third step's difference. In the tray message run, the third step looks at the last balloon, the popups and the number of balloons, but does not look at shown.summaries again.

The steps really share one rule with two renderings. A few changes give a popup each, or one balloon with a line for each. A burst gives one SummaryWindow, or one balloon carrying the same text. In both balloon cases the title counts the changes. So I put that rule in a small struct, ExpectedAlerts, which holds the popups, summaries and balloons a run should have raised so far. Its addEach and addSummary are the places that decide which rendering a step gets, and the title text is written in one helper, addBalloon.

The struct accumulates instead of describing one step in isolation, because ShownAlerts accumulates too: its popups counter and its lists grow for the whole run. Comparing whole with whole removes the need for balloonsBefore. It also means that a late alert from an earlier step cannot hide behind a difference.

Take the second step as an example with three CRITICAL services. In the popups run, the present lines wait for 3, then expect 3 popups and 1 summary. With the new lines, addEach receives three strings and raises expected.popups from 0 to 3, while the expected summaries still hold the one from the first poll and the expected balloons still hold only the connection message. The wait is then for 3 + 1 + 1 = 5 alerts in total, and afterwards each of the three members is compared.

In the tray message run, the same call leaves popups at 0 and appends one balloon, titled "3 changes of status", whose text is the three lines joined by newlines. Two balloons stand from the first step, so the wait is for 3 in total. The present code reaches the same conclusion by expecting one balloon more than balloonsBefore, then cutting the last balloon at the first '|' to compare title and lines separately.

The third step follows the same pattern. addSummary(11, "11 service problems") appends that text to the summaries in the popups run, and "11 changes of status|11 service problems" to the balloons in the other. The popups run then expects 3 popups, 2 summaries and 1 balloon. The tray message run expects no popup, no summary and 4 balloons, which agrees with the present expectation of 2 more than balloonsBefore.

One detail needs care: the order of the lines in the balloon for three problems. The present test sorts them before comparing, so it deliberately makes no claim about their order, and I do not want to start making one. I therefore sort the lines of each label when ShownAlerts records a balloon. For a text of one line this changes nothing, and the expectations of the first and third steps are single lines, so they remain exact. The lines handed to addEach have to be sorted as well. They differ only in the host name, and the loop produces them in ascending host number, so they are.

The waiting becomes a lambda, compareAlerts, beside the existing poll lambda. It waits with alertTimeoutMs for the total number of alerts, lets another second pass as the test does now, and then compares the three members. Waiting on the total is enough to know when to look, because the comparisons afterwards decide which kinds the alerts were. If a wrong kind arrives, the total may match, but the comparison fails and shows the differing value.

A failing QCOMPARE inside a lambda returns only from the lambda, whereas today it leaves the test function. Without a remedy, a wrong first step would go on to take a screenshot and set more services. So after the first two calls the test asks QTest::currentTestFailed() and returns. After the last call, what follows is the comparison of problemServicesCount and closeAllPopups(), both harmless after a failure, so I leave the question out there.

I considered moving the expectations into columns of the test's data function. That would replace the ternaries, but it would need separate columns of counts and texts for every step and would repeat the summary texts for both rows. I also considered recording all alerts in a single ordered list. That would assert an order between the connection balloon and the summary popup which the present popups run does not claim and which probably depends on when the tray icon docks. Three separate members avoid both problems.

Some checks concern only the popups run and stay in a branch of their own: summariesRed, the exposed window and the screenshot. The branch now reads if (!trayMessages), since the other half is covered by the common comparison. The wait for the first poll's services, the host count, the tool tip and the sound stay as they are, because they are not about which alert windows appear.

What the result has to pin down is that, after each of the three steps and in both runs, the popups, the summary texts and the balloons are exactly the expected ones, with nothing further within a second. The additional comparisons should hold for the program as it stands: a tray message run has no reason to open a SummaryWindow at the third step when it opens none for the larger burst at the first, and the popups run already requires that no balloon follows the connection message by its end.

@@ -88,7 +88,7 @@
 public:
     int popups = 0;
     QStringList summaries;     // their texts
-    QStringList balloons;      // "title|text"
+    QStringList balloons;      // "title|text", the lines of a text sorted
     QList<bool> summariesRed;
     QPointer<SummaryWindow> lastSummary;
 
@@ -109,12 +109,50 @@
             lastSummary = summary;
         } else if (watched->inherits("QBalloonTip")) {
             QStringList texts;
-            for (const QLabel *label : watched->findChildren<QLabel *>())
+            for (const QLabel *label : watched->findChildren<QLabel *>()) {
+                QStringList lines = label->text().split(QLatin1Char('\n'));
+                lines.sort();
                 if (!label->text().isEmpty())
-                    texts << label->text();
+                    texts << lines.join(QLatin1Char('\n'));
+            }
             balloons << texts.join(QLatin1Char('|'));
         }
         return false;
+    }
+};
+
+// The alerts a run has to have raised so far, added to step by step, in the
+// form ShownAlerts records them.
+struct ExpectedAlerts
+{
+    bool trayMessages = false;
+    int popups = 0;
+    QStringList summaries;
+    QStringList balloons;
+
+    // A few changes: a popup for each, or one balloon with a line for each
+    // (given sorted).
+    void addEach(const QStringList &lines)
+    {
+        if (trayMessages)
+            addBalloon(int(lines.size()), lines.join(QLatin1Char('\n')));
+        else
+            popups += int(lines.size());
+    }
+
+    // A burst: one summary, as a popup or as a balloon.
+    void addSummary(int changes, const QString &text)
+    {
+        if (trayMessages)
+            addBalloon(changes, text);
+        else
+            summaries << text;
+    }
+
+private:
+    void addBalloon(int changes, const QString &text)
+    {
+        balloons << QStringLiteral("%1 changes of status|%2").arg(QLocale().toString(changes), text);
     }
 };
 
@@ -203,28 +241,34 @@
     PlaybackLog problemSound(agent.trayAlerts(), false);
     ServerSession *session = agent.serverSessions().first();
     const auto poll = [session] { QVERIFY(QMetaObject::invokeMethod(session, "processTimer")); };
-    const QString connected = QStringLiteral("Vigitray: information|Connection with the server is established.");
+    ExpectedAlerts expected;
+    expected.trayMessages = trayMessages;
+    // Waits for the expected alerts, and a second more for any others.
+    const auto compareAlerts = [&shown, &expected] {
+        const auto count = [](const auto &alerts) {
+            return alerts.popups + alerts.summaries.size() + alerts.balloons.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(count(shown), count(expected), alertTimeoutMs);
+        QTest::qWait(1000);
+        QCOMPARE(shown.popups, expected.popups);
+        QCOMPARE(shown.summaries, expected.summaries);
+        QCOMPARE(shown.balloons, expected.balloons);
+    };
+    expected.balloons << QStringLiteral("Vigitray: information|Connection with the server is established.");
     // Hosts and services of one poll make one summary.
-    const QString firstSummary = QStringLiteral("%1 hosts down, %2 service problems")
-                                     .arg(hostsDown)
-                                     .arg(QLocale().toString(fixedProblems));
+    expected.addSummary(fixedProblems + hostsDown, QStringLiteral("%1 hosts down, %2 service problems")
+                                                       .arg(hostsDown)
+                                                       .arg(QLocale().toString(fixedProblems)));
 
     // The first poll: sixty hosts down, over a thousand service problems.
     QTRY_COMPARE_WITH_TIMEOUT(session->problemServicesCount(), fixedProblems, alertTimeoutMs);
     QCOMPARE(session->problemHostsCount(), hostsDown);
     // The connection message, and the summary.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.summaries.size() + shown.balloons.size(), 2, alertTimeoutMs);
-    QTest::qWait(1000);
-    QCOMPARE(shown.popups, 0);
-    if (trayMessages) {
-        QCOMPARE(shown.summaries, QStringList());
-        QCOMPARE(shown.balloons,
-                 (QStringList{connected, QLocale().toString(fixedProblems + hostsDown)
-                                             + QStringLiteral(" changes of status|") + firstSummary}));
-    } else {
-        QCOMPARE(shown.summaries, QStringList{firstSummary});
+    compareAlerts();
+    if (QTest::currentTestFailed())
+        return;
+    if (!trayMessages) {
         QCOMPARE(shown.summariesRed, QList<bool>{true});
-        QCOMPARE(shown.balloons, QStringList{connected});
         SummaryWindow *window = shown.lastSummary;
         QTRY_VERIFY(window && window->windowHandle() && window->windowHandle()->isExposed());
         QTest::qWait(300);
@@ -241,39 +285,23 @@
 
     // Three new problems: three popups of their own, or one tray message
     // that names each, since a balloon replaces the one before.
-    const int balloonsBefore = int(shown.balloons.size());
     breakServices(0, 3, QStringLiteral("CRITICAL"));
     broken = 3;
     poll();
-    QTRY_COMPARE_WITH_TIMEOUT(shown.popups + shown.balloons.size() - balloonsBefore, trayMessages ? 1 : 3,
-                              alertTimeoutMs);
-    QTest::qWait(1000);
-    QCOMPARE(shown.popups, trayMessages ? 0 : 3);
-    QCOMPARE(shown.summaries.size(), trayMessages ? 0 : 1);
-    if (trayMessages) {
-        QStringList lines = shown.balloons.last().section(QLatin1Char('|'), 1).split(QLatin1Char('\n'));
-        lines.sort();
-        QCOMPARE(shown.balloons.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("3 changes of status"));
-        QCOMPARE(lines, (QStringList{QStringLiteral("%1:%2: CRITICAL").arg(changingService, hostName(0)),
-                                     QStringLiteral("%1:%2: CRITICAL").arg(changingService, hostName(1)),
-                                     QStringLiteral("%1:%2: CRITICAL").arg(changingService, hostName(2))}));
-    }
+    QStringList newProblems;
+    for (int h = 0; h < 3; ++h)
+        newProblems << QStringLiteral("%1:%2: CRITICAL").arg(changingService, hostName(h));
+    expected.addEach(newProblems);
+    compareAlerts();
+    if (QTest::currentTestFailed())
+        return;
 
     // Eleven more in one pass: one summary.
     breakServices(3, 11, QStringLiteral("WARNING"));
     broken = 14;
     poll();
-    const QString elevenSummary = QStringLiteral("11 service problems");
-    if (trayMessages) {
-        QTRY_COMPARE_WITH_TIMEOUT(shown.balloons.last(),
-                                  QStringLiteral("11 changes of status|") + elevenSummary, alertTimeoutMs);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(shown.summaries.size(), 2, alertTimeoutMs);
-        QCOMPARE(shown.summaries.last(), elevenSummary);
-    }
-    QTest::qWait(1000);
-    QCOMPARE(shown.popups, trayMessages ? 0 : 3);
-    QCOMPARE(shown.balloons.size() - balloonsBefore, trayMessages ? 2 : 0);
+    expected.addSummary(11, QStringLiteral("11 service problems"));
+    compareAlerts();
     QCOMPARE(session->problemServicesCount(), fixedProblems + 14);
     agent.trayAlerts().closeAllPopups();
 }
